When SoundReceiver::CommitSettings refuses the listener's parameters, the warning gives only a general reason: some value is not finite, or front and top are parallel or zero. The whole block is checked at once, so the culprit may be a field stored by an earlier, uncommitted setter, and the log gives no hint which one. The warning should also name the fields that caused the refusal and show their values, for both kinds of refusal. It should remain a single log line that starts with today's wording, and which blocks are refused must not change.

CommitSettings has two reasons to refuse a block. If any component or factor is not finite, it logs "a value is not finite". If AreParallel holds for m_Front and m_Top, it logs "front and top orientation are parallel or zero". In both cases it returns false, and LogRefused writes only the fixed reason between "SoundReceiver::CommitSettings: " and "; not committed.". The values that led to the decision are at hand in p, but they never reach the log.

That matters because the check covers the whole block, not just the argument of the latest call. The setters take a commit flag, and the scene code stores an orientation with that flag false, so a bad value can enter the block well before anything checks it. A later call that commits a perfectly good rolloff factor is then refused, and the warning points at nothing. The person reading the log has to guess among four vectors and three factors, and the call that returned false is probably not the one that supplied the bad value.

Take a block that has default values except for a velocity of (0, NaN, 0). Today the message is "SoundReceiver::CommitSettings: a value is not finite; not committed." and nothing more. With the new code the same text is followed by " velocity = (0., nan, 0.);". The trailing points come from the stream's float format, which appends one to a number that has neither a point nor an exponent. If the doppler factor is also infinite, " doppler factor = inf;" follows on the same line, because each field is tested separately and the output does not stop at the first bad one.

The second refusal works a little differently. With front (0, 2, 0) and top (0, 1, 0), the cross product is zero, so the block is refused today with the general sentence. The new message adds " front = (0., 2., 0.); top = (0., 1., 0.);". I write both vectors every time here, because being parallel is a property of the pair, and because a zero vector is obvious once its components are printed. The stream prints up to seven significant digits, so two directions that are only nearly parallel may look identical. That is acceptable, since the reason in front of them already says what is wrong.

I considered having the condition itself report each bad field as it finds it. That would mix logging into the decision, and the `||` chain would stop at the first bad field. I also considered building the detail as a String and passing it to LogRefused, but that means assembling text only to copy it into a stream that already formats floats. Instead, LogRefused takes a callable that receives the locked stream and writes the fields after the fixed text. The refusal conditions stay exactly as they are, and the per-field tests run only once a refusal is certain.

The order inside LogRefused is important. The level lock is taken first, then the reason and the fields are written, and only then do pLF and pUnlockMessage run. The log promises that messages from different threads do not interleave while that lock is held, so the values stay on the same line as their reason. There is still exactly one line per refusal, which is what the declaration of CommitSettings promises. I put the values after "; not committed." so that anything searching for the present wording still finds it unbroken.

A few cases need no special handling. A vector with one bad component is printed whole, which shows which component is at fault. A block that is both non-finite and badly oriented still gets only the first reason, because that branch returns before AreParallel is called. A block that passes both checks goes on to ApplySettings and writes none of this.

A test should store a NaN velocity without committing, then commit a valid factor, and expect false together with a single line that contains "velocity" and "nan" but not "position". A second test should commit parallel front and top vectors and expect both to appear with their components. It is also worth asserting that the old sentence is still present in each line, so that the wording stays stable for anyone filtering on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the listener's parameter block and checks it before the module sees it. Each setter stores
  * one or more fields and, when asked to commit, runs CommitSettings. CommitSettings refuses a
- * block with a non-finite value or a degenerate orientation, and otherwise passes the whole block
- * to the module's ApplySettings. The destructor clears the device's pointer back to this receiver.
+ * block with a non-finite value or a degenerate orientation, naming the offending fields and their
+ * values in the log line, and otherwise passes the whole block to the module's ApplySettings. The
+ * destructor clears the device's pointer back to this receiver.
  */
 #include "quorlix/sound/SoundReceiver.h"
 
@@ -32,8 +33,31 @@
     return lengths == 0.0 || cross <= 1e-12 * lengths;
 }
 
-void LogRefused(const char* why) {
-    Xerr.pLockWarn() << "SoundReceiver::CommitSettings: " << why << "; not committed.";
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+
+// A field follows the refusal on the same line, for example " doppler factor = nan;".
+void WriteField(Stream& out, const char* name, float value) {
+    out << " " << name << " = " << value << ";";
+}
+
+void WriteField(Stream& out, const char* name, const Vector3f& v) {
+    out << " " << name << " = (" << v[0] << ", " << v[1] << ", " << v[2] << ");";
+}
+
+template <class Value>
+void WriteIfNotFinite(Stream& out, const char* name, const Value& value) {
+    if (!IsFinite(value))
+        WriteField(out, name, value);
+}
+
+// `writeFields` gets the locked stream, so the reason and the values stay together on one line.
+template <class WriteFields>
+void LogRefused(const char* why, WriteFields writeFields) {
+    Stream& out = Xerr.pLockWarn();
+    out << "SoundReceiver::CommitSettings: " << why << "; not committed.";
+    writeFields(out);
     Xerr.pLF();
     Xerr.pUnlockMessage();
 }
@@ -113,14 +137,25 @@
     if (!IsFinite(p.m_Position) || !IsFinite(p.m_Front) || !IsFinite(p.m_Top) ||
         !IsFinite(p.m_Velocity) || !std::isfinite(p.m_RolloffFactor) ||
         !std::isfinite(p.m_DopplerFactor) || !std::isfinite(p.m_DistanceFactor)) {
-        LogRefused("a value is not finite");
+        LogRefused("a value is not finite", [&p](Stream& out) {
+            WriteIfNotFinite(out, "position", p.m_Position);
+            WriteIfNotFinite(out, "front", p.m_Front);
+            WriteIfNotFinite(out, "top", p.m_Top);
+            WriteIfNotFinite(out, "velocity", p.m_Velocity);
+            WriteIfNotFinite(out, "rolloff factor", p.m_RolloffFactor);
+            WriteIfNotFinite(out, "doppler factor", p.m_DopplerFactor);
+            WriteIfNotFinite(out, "distance factor", p.m_DistanceFactor);
+        });
         return false;
     }
     // This check runs after the finiteness check for a reason: with a NaN component both
     // comparisons in AreParallel are false, so it would report "not parallel" and the block would
     // pass.
     if (AreParallel(p.m_Front, p.m_Top)) {
-        LogRefused("front and top orientation are parallel or zero");
+        LogRefused("front and top orientation are parallel or zero", [&p](Stream& out) {
+            WriteField(out, "front", p.m_Front);
+            WriteField(out, "top", p.m_Top);
+        });
         return false;
     }
     return ApplySettings(p);
